The error monad tests check what a chain of binds returns, but not what happens along the way. The test for the earliest failure compares only the final message, so a later step that ran and had its result discarded would go unnoticed. Nothing checks that splitting a chain into a nested continuation gives the same outcome, or that a value which cannot be copied survives several binds. Parsers are built from such chains, so please pin down which steps run and with which values, that grouping makes no difference, and that move-only values pass through.

The chain test feeds 0 through four binds of `step` and asserts that the result is a failure with the message "failed at 2". The comment beside it says that the fourth step is skipped, but the assertions look only at the final result. `step` leaves no trace of its calls, so the claim about skipping rests on the comment. That is the main weakness I want to fix.

A concrete wrong implementation shows the gap. Suppose `bindE`, on a failed input, called the continuation with a default value of 0 and then returned the original failure anyway. The first three steps would still receive 0, 1 and 2, the fourth would receive 0, and the result would still be "failed at 2". The present assertions accept that. If `step` records each argument, the recorded values are 0, 1, 2, 0 in the wrong case and 0, 1, 2 in the right one.

I record the arguments in a vector instead of setting a flag or counting calls. A flag cannot separate the fourth call from the three legitimate ones. A count of three would catch an extra call, but it would not show that each step receives the value produced by the step before it. Comparing the whole vector checks the number, the order and the values in one assertion. The existing assertions on the failure and its message stay, because they check a different thing.

The second need is grouping. A parser author who moves two steps into a helper turns a left-nested chain into a bind whose continuation contains another bind. That refactoring is safe only if both forms give the same outcome and run the same steps. I therefore want a test that runs both forms from the same start and compares each with an explicit expectation. Comparing the two forms only with each other would be weaker, since both could be wrong in the same way.

Four starts cover the distinct paths through two steps, `twice` and `show`. A start of 4 becomes 8 and is shown as "8", so the steps see 4 and 8. A start of 11 fails in `twice` with "too large", and only 11 is seen. A start of 0 passes `twice`, because doubling it gives 0, and then fails in `show`, so 0 is seen twice. A start that is already failed keeps its message "no start", and neither step sees anything. The recording has to be cleared before each form runs, otherwise the second comparison would include the calls of the first.

`LexE` is a `std::variant` of `Ok` and `Failed`, and neither alternative defines an equality operator, so two results cannot be compared directly. Adding operators to the header just for a test would be out of proportion. A small local lambda turns a result into text with an "ok" or "failed" prefix instead. The prefix matters because without it a success whose value happened to equal an error message would look the same as the failure.

The third need is ownership. `bindE` takes its first argument by value and moves the contained value into the continuation, which probably matters most for parsers that build trees out of owning pointers. A `std::unique_ptr` is the direct way to pin this, because a copy anywhere on the path stops the test from compiling. I pass a pointer to 20 through two binds that each increment the pointee. The result should hold 22 at the same address that was recorded before the chain started. Two binds are better than one here, because the temporary result of the inner bind must also be movable into the outer one.

In the grouping test the start is a member of a const case and is handed to both forms as an lvalue. The by-value parameter copies it, so the first form cannot use it up before the second form runs. The move-only test is the opposite situation, so it has to pass its start with `std::move`. Both ways of calling are legitimate, and between them the tests exercise both. The pointer's address must be read before the move, since the start no longer owns the pointee afterwards.

The new code needs `std::unique_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly beside `<string>` and `<vector>` instead of relying on the header to bring them in. Production code stays untouched, because `bindE` as written already behaves this way: it calls the continuation only for an `Ok` and otherwise returns the stored `Failed`. The value of the work is that a later rewrite of `bindE` cannot quietly lose these properties.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,6 +57,21 @@
   EXPECT_EQ(ErrorMonad::okValue(result), data);
 }
 
+// A unique_ptr cannot be copied, so this test compiles only while every bind moves its value on.
+TEST(ErrorMonad, BindCarriesAMoveOnlyValueThroughAChain) {
+  using Node = std::unique_ptr<int>;
+  LexE<Node> start = Ok<Node>{std::make_unique<int>(20)};
+  const int* node = ErrorMonad::okValue(start).get();
+  auto increment = [](Node&& v) -> LexE<Node> {
+    ++*v;
+    return Ok<Node>{std::move(v)};
+  };
+  LexE<Node> result = bindE(bindE(std::move(start), increment), increment);
+  ASSERT_TRUE(ErrorMonad::isOk(result));
+  EXPECT_EQ(ErrorMonad::okValue(result).get(), node);
+  EXPECT_EQ(*ErrorMonad::okValue(result), 22);
+}
+
 TEST(ErrorMonad, ThenDropsTheFirstValueButNotItsFailure) {
   LexE<int> ok = Ok<int>{1};
   LexE<std::string> second = Ok<std::string>{"second"};
@@ -66,7 +83,9 @@
 }
 
 TEST(ErrorMonad, TheFirstFailureOfAChainWins) {
-  auto step = [](int v) -> LexE<int> {
+  std::vector<int> seen;
+  auto step = [&seen](int v) -> LexE<int> {
+    seen.push_back(v);
     // Values 0 and 1 succeed, and the first value of 2 or more fails.
     if (v >= 2) return Failed{"failed at " + std::to_string(v)};
     return Ok<int>{v + 1};
@@ -76,8 +95,51 @@
   LexE<int> result = bindE(bindE(bindE(bindE(LexE<int>(Ok<int>{0}), step), step), step), step);
   ASSERT_FALSE(ErrorMonad::isOk(result));
   EXPECT_EQ(ErrorMonad::failedMessage(result), "failed at 2");
+  // A fourth entry would mean that the last step ran and only its result was thrown away.
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
   // Both arguments fail, and thenE reports the first one.
   EXPECT_EQ(ErrorMonad::failedMessage(thenE(failE<int>("one"), failE<int>("two"))), "one");
 }
 
+// Steps can be moved into a helper only if the nested form gives the same outcome and runs the
+// same steps as the flat chain. Each case is checked in both forms.
+TEST(ErrorMonad, GroupingTheStepsOfAChainMakesNoDifference) {
+  std::vector<int> seen;
+  auto twice = [&seen](int v) -> LexE<int> {
+    seen.push_back(v);
+    if (v > 10) return Failed{"too large"};
+    return Ok<int>{v * 2};
+  };
+  auto show = [&seen](int v) -> LexE<std::string> {
+    seen.push_back(v);
+    if (v == 0) return Failed{"nothing to show"};
+    return Ok<std::string>{std::to_string(v)};
+  };
+  auto twiceThenShow = [&](int v) { return bindE(twice(v), show); };
+  auto describe = [](const LexE<std::string>& r) {
+    return ErrorMonad::isOk(r) ? "ok: " + ErrorMonad::okValue(r)
+                               : "failed: " + ErrorMonad::failedMessage(r);
+  };
+
+  struct Case {
+    LexE<int> start;
+    std::string outcome;
+    std::vector<int> seen;
+  };
+  const std::vector<Case> cases = {
+      {Ok<int>{4}, "ok: 8", {4, 8}},
+      {Ok<int>{11}, "failed: too large", {11}},
+      {Ok<int>{0}, "failed: nothing to show", {0, 0}},
+      {Failed{"no start"}, "failed: no start", {}},
+  };
+  for (const Case& c : cases) {
+    seen.clear();
+    EXPECT_EQ(describe(bindE(bindE(c.start, twice), show)), c.outcome);
+    EXPECT_EQ(seen, c.seen);
+    seen.clear();
+    EXPECT_EQ(describe(bindE(c.start, twiceThenShow)), c.outcome);
+    EXPECT_EQ(seen, c.seen);
+  }
+}
+
 }  // namespace
